EveryTimescaleDatesEventsInPicoseconds tries only seven timescales, most of them in just one spelling, so a misread "10 us" or "1ms" would pass unnoticed and every date in such a capture would be wrong. The test should cover each 1, 10 and 100 step from 1 s down to 1 ps, with and without the blank, and fail if the single write is reported as more than one text.

The test's name promises every timescale, but kScales holds seven: "1 s", "100 ms", "10ms", "1 us", "10 ns", "100ps" and "1 ps". Between 1 s and 1 ps there are thirteen steps of 1, 10 or 100 of a unit, so 1 ms, 100 us, 10 us, 100 ns, 1 ns and 10 ps are absent. Spelling is also covered by chance: only "10ms" and "100ps" lack the blank, and neither of those two steps appears with it. The number and the unit name are probably parsed separately, and joined and split spellings probably arrive as different words, so a fault can affect one combination and leave the others right.

Take "10 us", where E falls at 30 units. The correct date is 300000000 ps. If the number were dropped for that unit, the event would be dated 30000000 ps. With the present table nothing notices, because microseconds occur only as "1 us", where dropping the number changes nothing. With the full set, "10 us" and "10us" both expect 30 * 10000000 and both fail. For a timescale already in the table, such as "10 ns", the expectation stays 30 * 10000, so no existing check is weakened.

I could write all twenty-six spellings out as rows, but that is a long table of zeros in which a missing row is easy to overlook, which is how the present gap stays hidden. A short table of units, combined with the counts 1, 10 and 100 and the two blanks, makes the coverage evident. Seconds stay outside that table, because the range stops at 1 s and I do not want the test to claim anything about 10 s or 100 s; its two spellings are listed directly. Building the list before the main loop leaves the body of that loop at its present nesting, and SCOPED_TRACE still names the timescale that fails.

The second weakness is in how the test picks its event. The loop overwrites text at each kText event, so it keeps the last one. If the single write came out as two texts, the first wrongly dated and the second at 30 units, the test would pass. Checking that text is still null before it is assigned makes a second text fail. I do not require the event list to have exactly one entry, because at 10 ns and finer the cycle breaks minimums as well, and those findings are legitimate events beside the text.

The largest value expected is 30 seconds in picoseconds, which sim::Picoseconds holds easily as a 64-bit count, and the product of count and unit is computed in that type too. The reader is documented to accept 1, 10 or 100 of a unit with or without a space, so the added cases should hold with the program as it stands. Nothing outside the test has to change.

@@ -140,16 +140,23 @@
 // unit: one data write whose E falls at 30 units is dated 30 units.
 TEST(LptcheckDecode, EveryTimescaleDatesEventsInPicoseconds) {
   const struct {
-    const char* timescale;
+    const char* name;
+    sim::Picoseconds one;
+  } kUnits[] = {{"ms", 1000000000}, {"us", 1000000}, {"ns", 1000}, {"ps", 1}};
+  struct Scale {
+    std::string timescale;
     sim::Picoseconds unit;
-  } kScales[] = {{"1 s", 1000000000000ull},
-                 {"100 ms", 100000000000ull},
-                 {"10ms", 10000000000ull},
-                 {"1 us", 1000000},
-                 {"10 ns", 10000},
-                 {"100ps", 100},
-                 {"1 ps", 1}};
-  for (const auto& k : kScales) {
+  };
+  // 1 s is the coarsest; the finer units come as 1, 10 and 100.
+  std::vector<Scale> scales = {{"1 s", 1000000000000ull}, {"1s", 1000000000000ull}};
+  for (const auto& u : kUnits) {
+    for (unsigned count : {1u, 10u, 100u}) {
+      for (const char* blank : {" ", ""}) {
+        scales.push_back({std::to_string(count) + blank + u.name, count * u.one});
+      }
+    }
+  }
+  for (const auto& k : scales) {
     SCOPED_TRACE(k.timescale);
     Capture c(k.timescale);
     c.Set(10, "RS_DQ", 1).Set(10, "D", 'x').Set(20, "E", 1).Set(30, "E", 0);
@@ -158,7 +165,9 @@
     // At 10 ns and finer the cycle breaks minimums too; the text is there.
     const Event* text = nullptr;
     for (const Event& e : d.events) {
-      if (e.kind == Event::Kind::kText) text = &e;
+      if (e.kind != Event::Kind::kText) continue;
+      EXPECT_EQ(text, nullptr) << "one data write makes one text";
+      text = &e;
     }
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->detail, "x");
